The encodings that the x87 unit rejects (unnormals, pseudo-infinities and pseudo-NaNs) also satisfy IsNaN or IsInf in some cases. The addition, multiplication, division and narrowing code therefore has to test for them first, and each function repeats that order for itself. Division also carries a second set of checks for normal operands. Please have the kind of an operand decided once, so that each bit pattern is exactly one kind of thing and the order of later tests no longer matters. Comparison should follow the same rule. All results must stay bit for bit what they are today.

The difficulty starts with how the public predicates overlap. IsNaN and IsInf look only at an exponent field of all ones and at the significand without its integer bit. A pseudo-infinity, with exponent 0x7FFF and significand 0, therefore satisfies IsInf, and a pseudo-NaN satisfies IsNaN. Both also satisfy IsUnsupported, which checks for a non-zero exponent with the integer bit clear. One bit pattern can thus answer yes to two questions that the arithmetic treats very differently.

The present code copes by ordering its tests. Add, Multiply and Divide each ask IsUnsupported about both operands, then IsNaN about both, and only then look at infinities and zeros. Narrow does the same for its single operand. The sequence is correct everywhere, but nothing states that it is required. If someone moved the IsInf test up in Multiply, a pseudo-infinity times one would become an infinity instead of kDefaultNaN, and the code would still look reasonable.

There is a second layer of the same problem. IsOrdinary is another classification, with its own reading of the exponent and the integer bit, and it has to agree with IsUnsupported about unnormals. Multiply and Divide use it as a gate and then repeat the finer tests behind it. The closing return Zero(negative) in both gated blocks is right only because every other possibility has been eliminated by then, which the reader has to work out.

I want a single function that maps an encoding to exactly one class: zero, ordinary, infinity, NaN or unsupported. Classify does this from the two fields. With a zero exponent field the number is a zero or ordinary, depending on the significand. With a non-zero exponent field a clear integer bit means unsupported. What remains is ordinary below the maximum exponent, and at the maximum it is an infinity when the significand is exactly kIntegerBit and a NaN otherwise. The order matters inside this function, but only there.

The obvious alternative is to make IsNaN and IsInf themselves reject the pseudo encodings. Those are public predicates, and code elsewhere in the program probably depends on what they say today, so changing their meaning is a wider decision than this one. A table over pairs of classes is another option, but five classes give twenty-five pairs for each operation, and most entries would say the same thing. Plain comparisons against a class keep the rules readable and close to how they are written now.

The three binary operations share one rule: if either operand is not a number, the result is a NaN whatever the operation is. I put the unsupported case into PropagateNaN, so that it returns kDefaultNaN for such an operand before it chooses between NaNs. The callers then need only one test, through a small IsNumber helper, and the precedence of an unsupported encoding over a genuine NaN is written in one place. The comment on PropagateNaN has to change with it, because the function no longer requires that one operand is a NaN.

Multiplication by a pseudo-infinity is a good example. For Extended::FromBits(0x7FFF, 0) times one, the present Multiply finds that the first operand is not ordinary, enters the gated block, and returns kDefaultNaN because IsUnsupported is asked before IsInf. Under the new rule Classify sees a non-zero exponent with the integer bit clear and answers kUnsupported. IsNumber is false, and PropagateNaN returns kDefaultNaN. The result is the same, but it no longer depends on where the infinity test stands in Multiply.

Division deserves more attention, because its gate is the hardest line to read here. It enters the special block only when the operands are not both normal and also not both ordinary. Every normal number is ordinary, so the first half adds nothing to the outcome and can only save work. The operator/ in the header already handles two normal operands without calling Divide, so that saving matters little. I therefore drop the IsNormal tests and classify both operands directly.

After the gate, Divide builds its TUnpacked values in two ways: from the fields for a normal operand, and through Unpack for the others. I use Unpack for both. A normal significand already has its integer bit at the top, so normalising should leave it alone and yield the same sign, exponent and significand. For the smallest subnormal, FromBits(0, 1), divided by one, the present code already unpacks the dividend with Unpack and reads the divisor directly as exponent 0 with significand kIntegerBit. Unpack has to give the same for one, and that is the point to check when reviewing this part.

The other special quotients keep their order. Infinity over infinity is invalid, infinity over anything else is a signed infinity, and a number over infinity is a signed zero. Zero over zero is invalid and any other number over zero is a signed infinity. The one change of form is that a zero dividend gets an explicit test instead of being what is left over. Multiply gets the same treatment, with one anyZero value that serves both zero times infinity and the plain zero product.

In Add the logic after the NaN check stays as it is, with classes in place of predicates. The signs still matter there: two infinities are invalid only when the effective signs differ, where the second sign includes subtract. Two zeros give a negative zero only when both effective signs are negative. The fast path for two normal operands stays first, so ordinary sums that reach this function are not classified at all.

Narrow currently calls itself with kDefaultNaN for an unsupported operand, and I keep that, since it gives the narrow format's NaN through the same payload code as any other. Its four tests become comparisons with one class computed at the top. Compare is the mildest case: all of its unordered conditions sit in a single expression, so the order is harmless there. I still move it to the same classes, because otherwise it would need IsUnsupported alone and a second definition of that set would survive.

Subnormal encodings with the integer bit set are the edge case most easily misplaced. Their exponent field is zero, so they must be ordinary and not unsupported, as both present predicates have it. Classify settles the zero exponent before it looks at the integer bit, which keeps this. An unnormal such as FromBits(0x3FFF, 1) goes the other way: it has an ordinary exponent, but it is unsupported, and a comparison with it stays unordered.

Callers should notice nothing, so a test should pin exact bit patterns and not only NaN-ness. I would take a small set of encodings: both zeros, a subnormal, a subnormal with the integer bit set, one, both infinities, a quiet and a signalling NaN, an unnormal, a pseudo-infinity and a pseudo-NaN. Running every ordered pair through the four operations and the comparison, and each value through both narrowings, covers each branch touched here. The pairs of an unsupported encoding with a genuine NaN matter most, in both orders, because that precedence is what moves into PropagateNaN.

@@ -46,18 +46,27 @@
     return {x.SignBit(), exponent, significand};
 }
 
-// Finite and non-zero, with an integer bit that agrees with its exponent.
-// Unnormal encodings (exponent set, integer bit clear) and zeros fail.
-bool IsOrdinary(Extended x) {
+// What an operand is to the arithmetic. Every encoding has exactly one class,
+// whereas IsNaN and IsInf also hold for pseudo-NaNs and pseudo-infinities.
+// Ordinary numbers are the finite non-zero ones, subnormals included.
+enum class TClass { kZero, kOrdinary, kInfinity, kNaN, kUnsupported };
+
+TClass Classify(Extended x) {
     const int biased = x.BiasedExponent();
+    const std::uint64_t significand = x.Significand();
     if (biased == 0)
-        return x.Significand() != 0;
-    return biased != kMaxBiased && (x.Significand() & Extended::kIntegerBit) != 0;
-}
-
-bool IsUnsupported(Extended x) {
+        return significand == 0 ? TClass::kZero : TClass::kOrdinary;
     // Unnormals, pseudo-infinities and pseudo-NaNs: the x87 unit rejects them.
-    return x.BiasedExponent() != 0 && (x.Significand() & Extended::kIntegerBit) == 0;
+    if ((significand & Extended::kIntegerBit) == 0)
+        return TClass::kUnsupported;
+    if (biased != kMaxBiased)
+        return TClass::kOrdinary;
+    return significand == Extended::kIntegerBit ? TClass::kInfinity : TClass::kNaN;
+}
+
+// An operand of any other class makes the result of every operation a NaN.
+bool IsNumber(TClass operand) {
+    return operand != TClass::kNaN && operand != TClass::kUnsupported;
 }
 
 // A subnormal encoding with the integer bit set is the same number as the
@@ -72,9 +81,12 @@
     return Extended::FromBits(x.SignExponent(), x.Significand() | kQuietBit);
 }
 
-// The NaN result of an operation with at least one NaN operand: a quiet NaN
+// The result of an operation with an operand that is not a number. One with an
+// unsupported encoding is invalid, even next to a NaN; otherwise a quiet NaN
 // wins over a signalling one, then the larger significand, then the first.
 Extended PropagateNaN(Extended a, Extended b) {
+    if (Classify(a) == TClass::kUnsupported || Classify(b) == TClass::kUnsupported)
+        return kDefaultNaN;
     if (!IsNaN(a))
         return Quiet(b);
     if (!IsNaN(b))
@@ -134,15 +146,16 @@
                                << (format.fractionBits + format.exponentBits);
     const std::uint64_t infinity = std::uint64_t(exponentAllOnes) << format.fractionBits;
     const std::uint64_t fractionMask = (std::uint64_t{1} << format.fractionBits) - 1;
-    if (IsUnsupported(x))
+    const TClass operand = Classify(x);
+    if (operand == TClass::kUnsupported)
         return Narrow<format>(kDefaultNaN);
-    if (IsNaN(x)) {
+    if (operand == TClass::kNaN) {
         const std::uint64_t payload = (x.Significand() | kQuietBit) >> (63 - format.fractionBits);
         return sign | infinity | (payload & fractionMask);
     }
-    if (IsInf(x))
+    if (operand == TClass::kInfinity)
         return sign | infinity;
-    if (IsZero(x))
+    if (operand == TClass::kZero)
         return sign;
 
     if (IsNormal(x)) [[likely]] {
@@ -234,39 +247,39 @@
 Extended extended_detail::Add(Extended a, Extended b, bool subtract) {
     if (IsNormal(a) && IsNormal(b)) [[likely]]
         return AddNormals(a, b, subtract);
-    if (IsUnsupported(a) || IsUnsupported(b))
-        return kDefaultNaN;
-    if (IsNaN(a) || IsNaN(b))
+    const TClass aClass = Classify(a);
+    const TClass bClass = Classify(b);
+    if (!IsNumber(aClass) || !IsNumber(bClass))
         return PropagateNaN(a, b);
     const bool bNegative = b.SignBit() != subtract;
-    if (IsInf(a)) {
-        if (IsInf(b) && a.SignBit() != bNegative)
+    if (aClass == TClass::kInfinity) {
+        if (bClass == TClass::kInfinity && a.SignBit() != bNegative)
             return kDefaultNaN;
         return a;
     }
-    if (IsInf(b))
+    if (bClass == TClass::kInfinity)
         return Infinity(bNegative);
-    if (IsZero(b)) {
-        if (IsZero(a))
+    if (bClass == TClass::kZero) {
+        if (aClass == TClass::kZero)
             return Zero(a.SignBit() && bNegative);
         return Canonical(a);
     }
-    if (IsZero(a))
+    if (aClass == TClass::kZero)
         return Canonical(subtract ? -b : b);
     return AddMagnitudes(a, b, subtract);
 }
 
 Extended extended_detail::Multiply(Extended a, Extended b) {
     const bool negative = a.SignBit() != b.SignBit();
-    if (!IsOrdinary(a) || !IsOrdinary(b)) {
-        if (IsUnsupported(a) || IsUnsupported(b))
-            return kDefaultNaN;
-        if (IsNaN(a) || IsNaN(b))
-            return PropagateNaN(a, b);
-        if (IsInf(a) || IsInf(b))
-            return IsZero(a) || IsZero(b) ? kDefaultNaN : Infinity(negative);
+    const TClass aClass = Classify(a);
+    const TClass bClass = Classify(b);
+    if (!IsNumber(aClass) || !IsNumber(bClass))
+        return PropagateNaN(a, b);
+    const bool anyZero = aClass == TClass::kZero || bClass == TClass::kZero;
+    if (aClass == TClass::kInfinity || bClass == TClass::kInfinity)
+        return anyZero ? kDefaultNaN : Infinity(negative);
+    if (anyZero)
         return Zero(negative);
-    }
     // Ordinary operands, one of them subnormal at least.
     const TUnpacked x = Unpack(a);
     const TUnpacked y = Unpack(b);
@@ -281,25 +294,20 @@
 
 Extended extended_detail::Divide(Extended a, Extended b) {
     const bool negative = a.SignBit() != b.SignBit();
-    if ((!IsNormal(a) || !IsNormal(b)) && (!IsOrdinary(a) || !IsOrdinary(b))) [[unlikely]] {
-        if (IsUnsupported(a) || IsUnsupported(b))
-            return kDefaultNaN;
-        if (IsNaN(a) || IsNaN(b))
-            return PropagateNaN(a, b);
-        if (IsInf(a))
-            return IsInf(b) ? kDefaultNaN : Infinity(negative);
-        if (IsInf(b))
-            return Zero(negative);
-        if (IsZero(b))
-            return IsZero(a) ? kDefaultNaN : Infinity(negative);
+    const TClass aClass = Classify(a);
+    const TClass bClass = Classify(b);
+    if (!IsNumber(aClass) || !IsNumber(bClass))
+        return PropagateNaN(a, b);
+    if (aClass == TClass::kInfinity)
+        return bClass == TClass::kInfinity ? kDefaultNaN : Infinity(negative);
+    if (bClass == TClass::kInfinity)
         return Zero(negative);
-    }
-    const TUnpacked x =
-        IsNormal(a) ? TUnpacked{a.SignBit(), a.BiasedExponent() - Extended::kBias, a.Significand()}
-                    : Unpack(a);
-    const TUnpacked y =
-        IsNormal(b) ? TUnpacked{b.SignBit(), b.BiasedExponent() - Extended::kBias, b.Significand()}
-                    : Unpack(b);
+    if (bClass == TClass::kZero)
+        return aClass == TClass::kZero ? kDefaultNaN : Infinity(negative);
+    if (aClass == TClass::kZero)
+        return Zero(negative);
+    const TUnpacked x = Unpack(a);
+    const TUnpacked y = Unpack(b);
     return DivideSignificands(negative, x.significand, y.significand, x.exponent - y.exponent);
 }
 
@@ -308,9 +316,11 @@
 }
 
 std::partial_ordering extended_detail::Compare(Extended a, Extended b) {
-    if (IsNaN(a) || IsNaN(b) || IsUnsupported(a) || IsUnsupported(b))
+    const TClass aClass = Classify(a);
+    const TClass bClass = Classify(b);
+    if (!IsNumber(aClass) || !IsNumber(bClass))
         return std::partial_ordering::unordered;
-    if (IsZero(a) && IsZero(b))
+    if (aClass == TClass::kZero && bClass == TClass::kZero)
         return std::partial_ordering::equivalent;
     // Exponent field above significand orders the magnitudes; a subnormal
     // encoding with the integer bit set has the smallest normal exponent.
